An actual submission in `ExecuteDirectSubmit` leaves a wrong record behind in a few unlucky cases. If recording fails after the row is already in `SubmittedReturnFile`, nothing is sent, yet the leftover row blocks the next submission of that return. Two users submitting the same return together can both pass the check for an earlier delivery. If the row is removed while the file is being delivered, the call reports success and the delivery is recorded nowhere. The table should match what was actually delivered in these cases, because it guards against sending a return twice.

`ExecuteDirectSubmit` protects a return against double delivery with a row in `SubmittedReturnFile`. The row goes in before the file is handed over, with an empty `DeliveryReference`, and receives the reference afterwards. A row whose reference is still empty counts as a delivery nobody recorded, and it blocks the next submission of that return. The scheme is sound only if the row is present exactly when a delivery may have happened. I find two stretches of the code where that does not hold.

The first is the recording before delivery. The lookup for an earlier unrecorded row, the INSERT and the `SELECT MAX(SubmittedReturnFileId)` that finds the new id are separate statements with no transaction around them. If the INSERT succeeds and the read-back throws, the catch block reports that the submission could not be recorded beforehand and nothing is delivered. The inserted row stays, though, with its empty reference.

Take a CurIR8A submission for employer E1, year 2023, where the connection fails between those two statements. Under the present lines the call fails correctly, but the next attempt finds the leftover row and is refused because of an earlier delivery that never took place. With the three steps in one transaction, the failure rolls the INSERT back, so the next attempt finds no row from the failed one and can go ahead.

The same stretch has a race. Two users submitting the same return on a server can both run the lookup before either inserts, and then both deliver. The MAX query can also give the first user the second user's id. A transaction alone does not prevent this, since each one can still read before the other commits. The file already has `LockEmployer` for this purpose: a no-change update of the employer's row that makes a second transaction wait for the first. Calling it before the lookup means the second user sees the first user's committed row and is stopped.

I prefer that to a unique index on undelivered rows. An index would be a change to the stored schema, and existing databases would need it too. `LockEmployer` needs only the employer id, which `ofReturn` already carries. Its comment speaks only of rewriting the submitted copy, so it has to mention the new use as well.

The transaction must commit before `Deliver` is called, not after. If it stayed open during delivery, a crash halfway would roll back the very row that warns about a possible delivery, and the employer's row would stay locked for as long as the transport takes. So I commit as soon as the id is known. The early return for an earlier unrecorded delivery leaves the block without a commit, which is right, because only the lock has been taken by then.

The second stretch is the marking after delivery. The UPDATE is addressed by `intent`, and an UPDATE that matches no row is not an error in SQL. The row can really disappear in the meantime: another user who is blocked by it is told to remove it if IRAS never received the file, and may do so while the first delivery is still running. Under the present lines, if the row with id 7 is deleted during the delivery and the transport returns the reference R-100, the UPDATE changes nothing, the call returns 1 and R-100 is stored nowhere in the table. The new lines look the row up after the UPDATE, find it missing and write a complete row with R-100.

`ExecSQL` returns nothing, so the number of affected rows is not available and a short SELECT by id has to answer the question. Treating the missing row as a failure would be simpler, but the file has been delivered and the engine still holds everything the row needs, so restoring it is more useful than sending the user to the database. The outcome remains a success, and the submission record gets a line saying that the row was written again. Whether the database can give the id of a deleted row to a new one depends on the table definition, which still has to be checked.

Writing the row a second time would duplicate a long INSERT with a dozen parameters. I therefore move it into a helper, `InsertSubmittedFile`, which takes the reference as an argument: empty before the delivery, the real one afterwards. The columns and their values stay as they are, and the literal `''` simply becomes a bound parameter. The session user's id is needed in both places, so I work it out once beforehand.

The failure message after delivery needs attention too. It tells the user to run an UPDATE on the row with the known id. If the row is gone and writing it again fails, that statement would match nothing and leave the user believing the matter is settled. A flag, `rowGone`, is set as soon as the lookup comes back empty, and in that case the message asks for the file to be entered with its reference. When the row is still there, the text stays word for word as it is today.

The order inside the marking block matters for errors. If the UPDATE itself throws, `rowGone` is still false and the existing advice applies. If the UPDATE succeeds and only the lookup throws, the user is again told to run the UPDATE, which does no harm because it sets the same reference. The marking steps need no transaction of their own, since undoing a finished one when a later one fails would gain nothing.

Tests should pin down both stretches. A transport whose `Deliver` deletes the row and then accepts the file should lead to a return value of 1 and exactly one row for the return, carrying the transport's reference. The read-back failure is harder to provoke and may need a second connection or a fault in the driver; the assertion there is that no row with an empty reference remains. An ordinary submission should still leave one row with its reference, and an earlier row with an empty reference should still block with the same message.

@@ -297,13 +297,38 @@
     return text;
 }
 
-// Makes a transaction that rewrites an employer's submitted copy wait for
-// another one doing the same (two users generating for one employer on a
-// server): a no-change update locks the employer's row until the first one
-// commits, so the second deletes the rows the first inserted instead of
-// colliding with them.
+// Makes a transaction that rewrites an employer's submitted copy, or records
+// a file about to be delivered, wait for another one doing the same (two
+// users working for one employer on a server): a no-change update locks the
+// employer's row until the first one commits, so the second sees the rows
+// the first inserted instead of colliding with them or missing them.
 void LockEmployer(const std::string& alias, const Params& params) {
     Exec(alias, "UPDATE YEEmployer SET YEEmployerId = YEEmployerId WHERE YEEmployerId = :EmployerId", params);
+}
+
+// Writes the row of a submitted file: with an empty reference before the
+// delivery, with the reference of the delivery after it.
+void InsertSubmittedFile(const std::string& alias, const SubmittedFile& file, const std::string& sessionUserId,
+                         const std::string& reference) {
+    db::Query insert(alias);
+    insert.SetSQL(
+        "INSERT INTO SubmittedReturnFile (FileName, FormType, SubmissionType, YEEmployerId, YEYear, "
+        "SubmitUserIdType, SubmitUserId, SessionUserId, SubmittedDateTime, FileSize, DetailRecordCount, "
+        "DeliveryReference) VALUES (:FileName, :FormType, :SubmissionType, :EmployerId, :Year, "
+        ":UserIdType, :UserId, :SessionUserId, :SubmittedAt, :FileSize, :RecordCount, :Reference)");
+    insert.SetParam("FileName", file.fileName);
+    insert.SetParam("FormType", file.formType);
+    insert.SetParam("SubmissionType", file.submissionType);
+    insert.SetParam("EmployerId", file.employerId);
+    insert.SetParam("Year", std::int64_t{file.year});
+    insert.SetParam("UserIdType", file.userIdType);
+    insert.SetParam("UserId", file.userId);
+    insert.SetParam("SessionUserId", sessionUserId);
+    insert.SetParam("SubmittedAt", file.submittedAt);
+    insert.SetParam("FileSize", std::int64_t{file.sizeBytes});
+    insert.SetParam("RecordCount", std::int64_t{file.recordCount});
+    insert.SetParam("Reference", reference);
+    insert.ExecSQL();
 }
 
 // The year key of a set of rows: the digit followed by the basis year.
@@ -537,14 +562,19 @@
     // A return must never reach IRAS twice. The intent is recorded before
     // the file is handed over (an empty DeliveryReference) and marked with
     // the reference after; a row still without one is a delivery nobody
-    // recorded, and it blocks the next submission of that return.
+    // recorded, and it blocks the next submission of that return. The look
+    // for such a row and the new intent are one transaction, committed before
+    // the delivery: a failure in it leaves no row behind.
     const std::string subject = type_ + " " + ForEmployerAndYear(employerId_, year_);
+    const std::string sessionUser = session_ ? session_->sGetUserID() : std::string();
     std::int64_t intent = 0;
     const Params ofReturn{{"EmployerId", employerId_}, {"Year", std::int64_t{year_}}, {"Type", type_}};
     const std::string undelivered =
         " FROM SubmittedReturnFile WHERE YEEmployerId = :EmployerId AND YEYear = :Year AND SubmissionType = :Type "
         "AND DeliveryReference = ''";
     try {
+        db::Transaction recording(alias_);
+        LockEmployer(alias_, ofReturn);
         db::Query pending(alias_);
         Bind(pending, "SELECT SubmittedReturnFileId, FileName, SubmittedDateTime" + undelivered +
                           " ORDER BY SubmittedReturnFileId",
@@ -565,28 +595,13 @@
                 "SubmittedReturnFileId = " + id + ".");
         }
         pending.Close();
-        db::Query insert(alias_);
-        insert.SetSQL(
-            "INSERT INTO SubmittedReturnFile (FileName, FormType, SubmissionType, YEEmployerId, YEYear, "
-            "SubmitUserIdType, SubmitUserId, SessionUserId, SubmittedDateTime, FileSize, DetailRecordCount, "
-            "DeliveryReference) VALUES (:FileName, :FormType, :SubmissionType, :EmployerId, :Year, "
-            ":UserIdType, :UserId, :SessionUserId, :SubmittedAt, :FileSize, :RecordCount, '')");
-        insert.SetParam("FileName", record.fileName);
-        insert.SetParam("FormType", record.formType);
-        insert.SetParam("SubmissionType", record.submissionType);
-        insert.SetParam("EmployerId", record.employerId);
-        insert.SetParam("Year", std::int64_t{record.year});
-        insert.SetParam("UserIdType", record.userIdType);
-        insert.SetParam("UserId", record.userId);
-        insert.SetParam("SessionUserId", session_ ? session_->sGetUserID() : std::string());
-        insert.SetParam("SubmittedAt", record.submittedAt);
-        insert.SetParam("FileSize", std::int64_t{record.sizeBytes});
-        insert.SetParam("RecordCount", std::int64_t{record.recordCount});
-        insert.ExecSQL();
+        InsertSubmittedFile(alias_, record, sessionUser, "");
         db::Query last(alias_);
         Bind(last, "SELECT MAX(SubmittedReturnFileId) AS Id" + undelivered, ofReturn);
         last.Open();
         intent = last.FieldByName("Id").AsInteger();
+        last.Close();
+        recording.Commit();
     } catch (const std::exception& error) {
         hasErrors_ = true;
         submissionRecord_.push_back("Result: not submitted; the submission could not be recorded beforehand.");
@@ -619,21 +634,38 @@
         return Fail("ExecuteDirectSubmit: " + record.fileName + " was not delivered: " + delivery.message);
     }
     if (delivery.reference.empty()) delivery.reference = "(no reference given)";
+    bool rowGone = false;
     try {
         db::Query mark(alias_);
         mark.SetSQL("UPDATE SubmittedReturnFile SET DeliveryReference = :Reference WHERE SubmittedReturnFileId = :Id");
         mark.SetParam("Reference", delivery.reference);
         mark.SetParam("Id", intent);
         mark.ExecSQL();
+        // Someone may have removed the row while the file was under way; the
+        // update then changes nothing without failing, so the row is looked
+        // for and written again when it is gone.
+        db::Query kept(alias_);
+        kept.SetSQL("SELECT SubmittedReturnFileId FROM SubmittedReturnFile WHERE SubmittedReturnFileId = :Id");
+        kept.SetParam("Id", intent);
+        kept.Open();
+        rowGone = kept.IsEmpty();
+        kept.Close();
+        if (rowGone) {
+            InsertSubmittedFile(alias_, record, sessionUser, delivery.reference);
+            submissionRecord_.push_back("The record of the file was removed during its delivery and was written again.");
+        }
     } catch (const std::exception& error) {
         hasErrors_ = true;
         submissionRecord_.push_back("Result: delivered as " + delivery.reference +
                                     " but not recorded in the database.");
         return FailDatabase("ExecuteDirectSubmit: " + record.fileName + " was delivered with the delivery reference " +
                             delivery.reference + ", but the delivery could not be recorded: " + error.what() +
-                            ". Do not submit it again: record the delivery first with UPDATE SubmittedReturnFile SET "
-                            "DeliveryReference = '" + delivery.reference +
-                            "' WHERE SubmittedReturnFileId = " + std::to_string(intent) + ".");
+                            ". Do not submit it again: " +
+                            (rowGone ? std::string("its row was removed during the delivery, so first enter the file "
+                                                   "in SubmittedReturnFile with that delivery reference.")
+                                     : "record the delivery first with UPDATE SubmittedReturnFile SET "
+                                       "DeliveryReference = '" + delivery.reference +
+                                           "' WHERE SubmittedReturnFileId = " + std::to_string(intent) + "."));
     }
     submissionRecord_.push_back("Result: submitted" +
                                 (warnings ? " with " + std::to_string(warnings) + " warning(s)" : std::string()) +
